The bit-for-bit test of the disabled Halden path records and compares only the left output, and both channels get the same input. A right channel that is wrong, or swapped with the left, goes unnoticed. Both channels should be checked against their own delayed input.

The test fills `l` and `r` from the single vector `in`, runs three blocks, and appends only `l` to `out`. The final loop then compares `out` with `in` delayed by 40 samples. Nothing ever reads `r` after `h.run` returns, so the name's promise of bit-for-bit line content holds for one channel only. The two channels have separate look-ahead lines in the object's state, so a mistake in the right one after the off-on-off switch at block 1 is a realistic failure, and this test would pass through it.

Appending `r` to a second output and comparing it with the same `in` would be the smallest repair, but it would still accept swapped channels, because both carry identical samples. I therefore give each side its own signal. `inL` keeps the present ramp with period 97, and `inR` is a falling ramp with period 89 and a different slope. Both stay small in amplitude, well inside full scale. The comparison stays an exact `ASSERT_EQ`, since the process call is documented as the input delayed by 40 samples, and the left channel is already held to that exactly.

Take output sample 43, which corresponds to input index 3. Today both channels receive about -0.037 there, and only the left output is compared with it. If the right output were 0 or stale, the test would still pass. With separate signals, the left output must equal `inL[3]`, about -0.037, and the right must equal `inR[3]`, about 0.0279. A silent, stale or swapped right channel then fails at that sample. For sample 0, both outputs are expected to be 0.0f, because the first 40 samples come from lines that hold nothing yet.

The switch between blocks 0 and 1 stays where it is, as does the input gain of 32767, which makes wrongly scaled line content obvious. The failure message has to say which side is wrong, so it names the channel along with the sample index. Only the test's own local data is affected, and the expectations for the left channel are as strict as before.

@@ -111,22 +111,30 @@
     Halden h;
     ASSERT_EQ(BIX_Halden_SetInputGain(h.obj, 32767), 0);
     ASSERT_EQ(BIX_Halden_SetEnable(h.obj, 0), 0);
-    std::vector<float> in(3 * kBlock);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.001f * static_cast<float>(i % 97) - 0.04f;
+    // A signal of its own for each channel, so that swapped channels show as well.
+    std::vector<float> inL(3 * kBlock), inR(3 * kBlock);
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = 0.001f * static_cast<float>(i % 97) - 0.04f;
+        inR[i] = 0.03f - 0.0007f * static_cast<float>(i % 89);
+    }
     AlignedFloats l(kBlock), r(kBlock);
-    std::vector<float> out;
+    std::vector<float> outL, outR;
     for (int b = 0; b < 3; ++b) {
         if (b == 1) {
             ASSERT_EQ(BIX_Halden_SetEnable(h.obj, 1), 0);
             ASSERT_EQ(BIX_Halden_SetEnable(h.obj, 0), 0);
         }
-        for (int i = 0; i < kBlock; ++i) l[i] = r[i] = in[b * kBlock + i];
+        for (int i = 0; i < kBlock; ++i) {
+            l[i] = inL[b * kBlock + i];
+            r[i] = inR[b * kBlock + i];
+        }
         ASSERT_EQ(h.run(l.data(), r.data(), kBlock), 0);
-        out.insert(out.end(), l.data(), l.data() + kBlock);
+        outL.insert(outL.end(), l.data(), l.data() + kBlock);
+        outR.insert(outR.end(), r.data(), r.data() + kBlock);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float want = i < 40 ? 0.0f : in[i - 40];
-        ASSERT_EQ(out[i], want) << "sample " << i;
+    for (std::size_t i = 0; i < outL.size(); ++i) {
+        ASSERT_EQ(outL[i], i < 40 ? 0.0f : inL[i - 40]) << "left sample " << i;
+        ASSERT_EQ(outR[i], i < 40 ? 0.0f : inR[i - 40]) << "right sample " << i;
     }
 }
 
